The wizard frame tests look at the window at only a few moments of its life. Panel visibility is checked once, after the last of four page loads. Help is opened from page 2 alone. The unload check covers only the loaded flag and the agent. A fault at another moment, such as a start timer that outlives the window, a second panel left visible or a kept host object, could pass. Please make these tests follow the window from Initialize through its pages and its disabled states to Unload, keeping every existing check.

Several of these tests share a pattern: each sets up a window, moves it through several states, and looks at only some of them. The frame is a small state machine that an agent drives, so the states it passes through matter as much as the one it ends in. I want the tests to look at the states in between too, without changing the program.

The clearest case is PageLoadShowsOnePanelAndKeepsItsHistory. It shows pages 1, 2, 3 and 2 in a row and only then asks which of the nine panels is visible. Suppose the frame failed to hide panel 1 when page 3 is shown. Page 2 comes last, so panel 2 is hidden and panel 1 is visible again, and the present check passes. If I check after every page, the third step expects panel 2 alone and finds panel 1 visible as well, so the fault appears where it happens.

The same loop is the right place for the history. Today it is compared once with {1, 2, 3, 2}. I build the expected vector as the pages are shown, so after the second step it is {1, 2} and after the fourth it is {1, 2, 3, 2}. That catches an entry recorded late or twice at the step concerned. I keep the final comparison with the literal sequence, because it states the expected result plainly and no existing check should go.

The timer test has a similar gap. It shows that MainThread runs once and does not repeat within about 60 ms, but it does so with no page shown. The frame's start-up is meant to happen once per Initialize, so showing page 1 afterwards must not start a second run. I repeat the wait after ShowPage(1) and expect the count to be 1 still.

The opposite order deserves its own test. Initialize arms the timer and returns, and the agent may unload the window before the loop gets a turn. The WizardForm contract says that nothing is called on the agent after Unload, so the pending tick must not reach MainThread. I show the window, unload it, run the loop for the same 60 ms and expect a count of 0. I also check that the window is still unloaded afterwards, because touching a control of an unloaded form loads it again, and a careless tick could do that.

I call Show before Unload in that test on purpose. Unload only means something for a loaded window, and Show guarantees that it is loaded without relying on how much of the window Initialize has already touched. Show does not start the agent's run, since that belongs to the timer, so the expected 0 is not affected.

Waiting for time to pass now happens in three places, so it belongs in the fixture. The present timer test starts a 50 ms timer that does nothing and a 60 ms timer that sets a flag. Only the second one decides when the wait ends, so one helper with a single timer gives the same wait. The comment above the test speaks of two later timers, so it has to change with it. The new signature names std::chrono directly, which is reason enough to include that header.

Unloading is checked through IsLoaded and Agent only. The frame also holds FMC and MLB, and the contract says that Unload releases the agent's host objects. A frame that cleared its agent pointer but kept the feature library would pass today. I collect the unloaded state in one helper covering the loaded flag, visibility, the agent and both host objects, and I use it wherever a test unloads the window. The helper must not read any control, because that would bring the window back.

A null check after Unload is only worth something if the pointers were set before. So I also want a test of what holds directly after Initialize: Agent is the test's own agent, FMC and MLB are not null, ShownPage is 0 and the agent's history is empty. The last two matter together, since ShownPage is also 0 while page 1 is shown, and only the empty history tells the two situations apart.

The close box test shows that DisableAll(true) keeps the close box from cancelling. It does not show that the program may still unload the window in that state. The two paths reach the same query handler with different modes, and only the operator's path should be refused. A short test disables everything, unloads from code and expects the unloaded state. Without it, a handler that refused every unload while Cancel is disabled would go unnoticed.

There are two ways to disable the window, and they are easy to confuse. DisableAll turns off the navigation buttons while the agent runs the command list, and the window itself must stay enabled so that the motion editor's toolbar can be used. PostDisable turns off the whole window during a host command and leaves each button's own Enabled value alone. I test them separately: Next and Back are off and the form is on in the first case, and the form is off with cmdHelp still on in the second. After PostEnable the form must accept input again.

I deliberately do not assert what Next and Back become after DisableAll(false). The interface says they are enabled, but the navigation rule may also have a say on a given page, so the exact outcome still has to be checked in the frame's code. I would rather leave that out than pin a guess. The same goes for which panel is visible after the out-of-range page 12, where the test keeps its present expectation about ShownPage.

For help, the present test opens the topic from page 2 and expects context 27019. A frame that always sent 27019 would satisfy it. I run the same steps for page 3 with 27016, and for both pages I compare the request's context with HelpContext and its file with the help file chosen for the program. Each page gets a fresh Start, so neither result depends on what showing the other page left behind, and clearing the viewer before each click keeps the expected request count at 1.

I considered splitting the page walk into one test per page. That would lose the transitions, which is where a panel is left visible, so a walk with a check at every step fits better, and SCOPED_TRACE names the step when one fails. The picture, the number formats, the default names and the key filter describe values rather than moments in the window's life, so I leave their tests alone. The description at the top of the tests should mention disabling and unloading, since both now have tests of their own.

@@ -1,8 +1,10 @@
 // The frame both wizards share: the start timer, what Initialize sets, the
 // default output names, the number formats and key filter, the navigation
-// rule, help, and the close box acting as Cancel.
+// rule, help, the close box acting as Cancel, and what disabling and
+// unloading the window leave behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/help.h"
@@ -20,20 +22,56 @@
 namespace kenvar::wizard::testing {
 namespace {
 
-class WizardFrameTest : public WizardTest {};
-
-// MainThread must not run inside Initialize; a timer starts it once the loop runs. The two later
-// timers let about 60 ms pass, to show that it ran once and did not repeat.
+class WizardFrameTest : public WizardTest {
+ protected:
+  // Lets the loop run until `time` has passed.
+  void LetTimePass(std::chrono::milliseconds time) {
+    bool passed = false;
+    ui::Loop().StartTimer(time, false, [&] { passed = true; });
+    loop_->WaitUntil([&] { return passed; }, "a while later");
+  }
+  // Of the nine page panels only `panel` is visible, and it counts as the page shown.
+  void ExpectOnlyPanel(int panel) {
+    EXPECT_EQ(panel, form_->ShownPage());
+    for (int other = 0; other < 9; ++other) {
+      EXPECT_EQ(other == panel, form_->Panel(other).Visible()) << "panel " << other;
+    }
+  }
+  // The window is off the screen and has let go of the agent and its host objects. No control is
+  // read here: that would load the window again.
+  void ExpectUnloaded() {
+    EXPECT_FALSE(form_->IsLoaded());
+    EXPECT_FALSE(form_->Visible());
+    EXPECT_EQ(nullptr, form_->Agent());
+    EXPECT_EQ(nullptr, form_->FMC());
+    EXPECT_EQ(nullptr, form_->MLB());
+  }
+};
+
+// MainThread must not run inside Initialize; a timer starts it once the loop runs. About 60 ms
+// pass after that, and again with a page shown, to show that it ran once and did not repeat.
 TEST_F(WizardFrameTest, TheAgentsRunStartsOnceAfterInitializeReturned) {
   Start();
   EXPECT_EQ(0, agent_->main_thread_calls_) << "MainThread ran inside Initialize";
   Run([] {});
   loop_->WaitUntil([&] { return agent_->main_thread_calls_ > 0; }, "the start timer");
-  ui::Loop().StartTimer(std::chrono::milliseconds(50), false, [] {});
-  bool later = false;
-  ui::Loop().StartTimer(std::chrono::milliseconds(60), false, [&] { later = true; });
-  loop_->WaitUntil([&] { return later; }, "a while later");
+  LetTimePass(std::chrono::milliseconds(60));
   EXPECT_EQ(1, agent_->main_thread_calls_);
+  ShowPage(1);
+  LetTimePass(std::chrono::milliseconds(60));
+  EXPECT_EQ(1, agent_->main_thread_calls_) << "showing a page started a second run";
+}
+
+// The agent may unload its window before the loop had a turn; the start timer, still armed then,
+// must neither call the agent nor bring the window back.
+TEST_F(WizardFrameTest, UnloadingBeforeTheStartTimerTicksStartsNoRun) {
+  Start();
+  form_->Show();
+  form_->Unload();
+  Run([] {});
+  LetTimePass(std::chrono::milliseconds(60));
+  EXPECT_EQ(0, agent_->main_thread_calls_);
+  ExpectUnloaded();
 }
 
 // The left column holds a picture of the machine and the part, as large as
@@ -90,6 +128,16 @@
   EXPECT_EQ("Target File Scan", form_->Caption());
   EXPECT_EQ("Next >", Control<ui::CommandButton>("cmdNext").Caption());
   EXPECT_FALSE(Control<ui::CommandButton>("cmdBack").Enabled());
+}
+
+// ShownPage is 0 on page 1 as well; the empty history tells that no page was asked for yet.
+TEST_F(WizardFrameTest, InitializeHoldsTheAgentAndShowsNoPage) {
+  Start();
+  EXPECT_EQ(agent_.get(), form_->Agent());
+  EXPECT_NE(form_->FMC(), nullptr);
+  EXPECT_NE(form_->MLB(), nullptr);
+  EXPECT_EQ(0, form_->ShownPage());
+  EXPECT_TRUE(agent_->history_.empty());
 }
 
 TEST(LengthFormatTest, FollowsTheHostsDecimals) {
@@ -187,19 +235,59 @@
   EXPECT_TRUE(form_->IsLoaded()) << "the close box unloaded the window";
   // The program may still unload it.
   form_->Unload();
-  EXPECT_FALSE(form_->IsLoaded());
-  EXPECT_EQ(nullptr, form_->Agent());
+  ExpectUnloaded();
+}
+
+// Only the operator's close box is refused while Cancel is disabled, not the program's Unload.
+TEST_F(WizardFrameTest, TheProgramUnloadsTheWindowWhileEverythingIsDisabled) {
+  Start();
+  ShowPage(1);
+  form_->DisableAll(true);
+  form_->Unload();
+  ExpectUnloaded();
+}
+
+// While the agent runs the command list the navigation is off, but the window still takes input.
+TEST_F(WizardFrameTest, DisableAllTurnsOffTheButtonsAndNotTheWindow) {
+  Start();
+  ShowPage(2);
+  form_->DisableAll(true);
+  EXPECT_FALSE(Control<ui::CommandButton>("cmdNext").Enabled());
+  EXPECT_FALSE(Control<ui::CommandButton>("cmdBack").Enabled());
+  EXPECT_TRUE(form_->Enabled());
+  ExpectOnlyPanel(1);
+}
+
+// While the host runs a command the window takes no input; its buttons keep their own state.
+TEST_F(WizardFrameTest, PostDisableTurnsOffTheWindowAndNotTheButtons) {
+  Start();
+  ShowPage(2);
+  form_->PostDisable();
+  EXPECT_FALSE(form_->Enabled());
+  EXPECT_FALSE(form_->AcceptsInput());
+  EXPECT_TRUE(Control<ui::CommandButton>("cmdHelp").Enabled());
+  ExpectOnlyPanel(1);
+  form_->PostEnable();
+  EXPECT_TRUE(form_->Enabled());
+  EXPECT_TRUE(form_->AcceptsInput());
 }
 
 TEST_F(WizardFrameTest, HelpOpensThePagesTopic) {
-  Start();
-  ASSERT_TRUE(form_->HelpAvailable()) << "the help file next to the program";
-  ShowPage(2);
-  platform::DefaultHelpViewer().Clear();
-  Control<ui::CommandButton>("cmdHelp").OperatorClick();
-  ASSERT_EQ(1u, platform::DefaultHelpViewer().Requests().size());
-  // Page 2 asks the viewer once, with context 27019.
-  EXPECT_EQ(27019, platform::DefaultHelpViewer().Requests()[0].context);
+  // Each page asks the viewer once, with its own context and the program's help file. A new
+  // window per page keeps one page's result from depending on the other.
+  for (const auto& [step, context] : {std::pair{2, 27019L}, std::pair{3, 27016L}}) {
+    SCOPED_TRACE(step);
+    Start();
+    ASSERT_TRUE(form_->HelpAvailable()) << "the help file next to the program";
+    ShowPage(step);
+    platform::DefaultHelpViewer().Clear();
+    Control<ui::CommandButton>("cmdHelp").OperatorClick();
+    ASSERT_EQ(1u, platform::DefaultHelpViewer().Requests().size());
+    const platform::HelpRequest& request = platform::DefaultHelpViewer().Requests()[0];
+    EXPECT_EQ(context, request.context);
+    EXPECT_EQ(context, form_->HelpContext());
+    EXPECT_EQ(platform::HelpFile(), request.file);
+  }
 }
 
 TEST_F(WizardFrameTest, HelpWithoutAHelpFileSaysSo) {
@@ -221,13 +309,18 @@
 
 TEST_F(WizardFrameTest, PageLoadShowsOnePanelAndKeepsItsHistory) {
   Start();
-  for (const int step : {1, 2, 3, 2}) ShowPage(step);
+  std::vector<int> shown;
+  for (const int step : {1, 2, 3, 2}) {
+    SCOPED_TRACE(step);
+    ShowPage(step);
+    shown.push_back(step);
+    EXPECT_EQ(shown, agent_->history_);
+    // The panel is numbered one below the page. Checked after every page: a panel left visible by
+    // page 3 could be hidden again by the time the walk ends.
+    ExpectOnlyPanel(step - 1);
+  }
   // The history keeps every page shown, repeats included.
   EXPECT_EQ((std::vector<int>{1, 2, 3, 2}), agent_->history_);
-  for (int panel = 0; panel < 9; ++panel) {
-    // Only panel 1 is visible after page 2 is shown, one panel below the page number.
-    EXPECT_EQ(panel == 1, form_->Panel(panel).Visible()) << panel;
-  }
   int outside = 12;
   // Page 12 is outside the panels, and the shown page ends as 1.
   Run([&] { form_->PageLoad(outside); });
